Reading a course server reply is split awkwardly. onHttpResponse sets up three loose variables for readReply to fill, then digs "data" out of the JSON itself, and the type of "msg" is tested twice. The parts of a reply should be read and handed over as one unit, so that its format is easier to follow and extend. Every reply must keep its present outcome.

readReply returns its result through three separate reference parameters: root, code and message. onHttpResponse has to declare all three, pass them in the right order and then look up "data" in root itself. Knowledge of the reply's members is therefore split: "code" and "msg" are interpreted in readReply, while "data" is interpreted by its caller. The "msg" branch is also harder to read than it needs to be. It first rejects a value that is neither text nor null, and then asks msg.isString() again to choose between the text and an empty string.

I want one small struct, ServerReply, that holds the code, the message and the parsed root, with a data() accessor for the third member. readReply then fills a single object, and onHttpResponse only decides between showUnreadable, dispatchSuccess and dispatchFail. The struct belongs in the anonymous namespace next to readReply, because nothing outside this source file needs it. The public functions keep their signatures, so CourseManager, which calls sendRequest, is not affected.

Storing "data" as a Json::Value of its own would look simpler, but it would copy the whole payload for each successful reply. Keeping root in the struct and returning a reference from data() avoids that copy. The reference stays valid during the callback because the reply is a local variable of onHttpResponse, just as root is today. I also keep the bool result: an unreadable reply has no detail to report, so the caller needs no more than a yes or no.

For "msg", early returns make the three cases separate: null leaves the message empty, any other non-text value makes the reply unreadable, and text is stored. Take {"code":3,"msg":null}. At present both type tests run, message becomes "" and dispatchFail gets 3 with the empty text. With the struct, the null check returns true while reply.message is still empty, so dispatchFail gets the same values. For {"code":3,"msg":7}, the present condition returns false and showUnreadable runs, and the new isString() check does the same. With {"code":0,"msg":7}, "msg" is not examined in either form, and the reply counts as a success.

The explicit reset of code moves into the struct's default value, so readReply relies on being given a fresh ServerReply. Its only caller creates one per response, and the function's comment should state the requirement. The hasMember test has to stay: a missing "code" means success, whereas an explicit null is not numeric and makes the reply unreadable, and member alone returns a null value in both cases. Tests should pin down that difference, a null, numeric and text "msg" with a non-zero code, and a success reply without "data", which hands a null value to the callback.

@@ -29,28 +29,38 @@
 const char* const kLoadingAnimation = "NetLoading";
 const char* const kServerVariable = "CLASSBRIDGE_COURSE_SERVER";
 
-// The reply's top level as the client reads it. False when the reply cannot be
+// The reply's top level as the client reads it.
+struct ServerReply {
+    Json::Value root;
+    int code = 0;         // a missing "code" counts as success
+    std::string message;  // "msg", read only when "code" is not 0
+
+    const Json::Value& data() const { return jsonread::member(root, "data"); }
+};
+
+// Fills a fresh reply. False when the reply cannot be
 // read: not JSON, a top level that is not an object, a "code" that is not a
 // number in the int range, or, with "code" not 0, a "msg" that is neither text
 // nor null.
-bool readReply(const std::vector<char>& bytes, Json::Value& root, int& code, std::string& message)
-{
+bool readReply(const std::vector<char>& bytes, ServerReply& reply)
+{
+    Json::Value& root = reply.root;
     const char* begin = bytes.empty() ? nullptr : bytes.data();
     if (!jsonread::parse(begin, begin ? begin + bytes.size() : nullptr, root)) return false;
     if (!root.isObject()) return false;
 
-    code = 0;  // a missing "code" counts as success
     if (jsonread::hasMember(root, "code")) {
         const Json::Value& value = jsonread::member(root, "code");
         // Numbers only (no true/false, no null); a fraction is cut as an int read.
         if (!value.isNumeric() || !value.isConvertibleTo(Json::intValue)) return false;
-        code = value.asInt();
-    }
-    if (code != 0) {
-        const Json::Value& msg = jsonread::member(root, "msg");
-        if (!msg.isString() && !msg.isNull()) return false;
-        message = msg.isString() ? msg.asString() : std::string();
-    }
+        reply.code = value.asInt();
+    }
+    if (reply.code == 0) return true;
+
+    const Json::Value& msg = jsonread::member(root, "msg");
+    if (msg.isNull()) return true;
+    if (!msg.isString()) return false;
+    reply.message = msg.asString();
     return true;
 }
 
@@ -163,17 +173,15 @@
         return;
     }
 
-    Json::Value root;
-    int code = 0;
-    std::string message;
-    if (!readReply(*response->getResponseData(), root, code, message)) {
+    ServerReply reply;
+    if (!readReply(*response->getResponseData(), reply)) {
         showUnreadable(requestName);
         return;
     }
-    if (code == 0) {
-        dispatchSuccess(requestName, jsonread::member(root, "data"));
+    if (reply.code == 0) {
+        dispatchSuccess(requestName, reply.data());
     } else {
-        dispatchFail(code, requestName, message);
+        dispatchFail(reply.code, requestName, reply.message);
     }
 }
 
